The bookmark scan mishandles row writes and restarts. If START cannot leave an edited row because its write fails, the scan still recalls that row's memory and dwells before halting. It should halt at once, recalling nothing. A write failure caused by the operator during a dwell halts the scan even when the edit has since been saved or discarded; the scan should halt only if its own move is refused. And a scan replaced by a new START must no longer move the grid, report a recall error or begin a dwell, because the operator then loses the memory where the new scan halted.

The scan learns about failed row writes through one flag, `m_rowWriteFailed`, which the `rowWriteFailed` handler in the constructor raises whenever a scan is active and not halted. Only `step()` acts on that flag, after its move to the next memory. The distance between raising the flag and reading it causes two of the three problems, and they pull in opposite directions: one failure is noticed too late, and another is noticed although it no longer matters.

The late one is in `start()`. It calls `moveFirst()` and goes straight into `runLoop()`. `DataFreq` refuses to leave an edited row that cannot be written, so the grid stays where it was. Suppose the view has five memories, row 3 holds a pending edit and the database is locked. Today START leaves the grid on row 3, recalls row 3 into the radio, waits the whole dwell, and halts only after the next move. The operator asked for the first memory, got the fourth, and hears about the lock a dwell later. With the new lines the refused `moveFirst()` halts the scan immediately, and `m_recall` is not called.

Halting there takes no chance away from the scan. The flag raised by `moveFirst()` survives the dwell today, so the halt comes anyway, even if the lock clears in the meantime and the following move succeeds. The new behaviour reports the same failure earlier and leaves the radio alone.

The stale one concerns the dwell. Events run during `Delay(dwell)`, so the operator can edit row 2, click row 4 and have the write refused. That raises the flag. If the operator then discards the edit, nothing blocks the scan any more: `moveNext()` takes the grid to row 3 without trouble. The present test after the move still finds the old flag, so the scan halts on row 3 with an error about an edit that no longer exists. Under the new lines the flag is cleared just before the move, the move succeeds, and the scan goes on with row 3.

Clearing the flag cannot hide a failure that still matters. If the edit is still pending and still cannot be written, the scan's own move triggers the write again, `DataFreq` emits `rowWriteFailed` again, and the flag is raised during the move. The scan then halts with the current error, which is also the better text to show if the cause has changed since the operator's click.

Both call sites need the same sequence: clear, move, read. I put it in a small file-local template, `moveRefused()`, which takes the flag by reference and the move as a callable. A private member function would read slightly more naturally, but it would need a declaration in the class, and this change has no need to touch the interface. I also considered connecting to `rowWriteFailed` only for the duration of a move. That would leave the existing flag and error members without a purpose, so I keep the permanent connection and the members, and change only when the flag counts.

The third problem is the superseded loop. `start()` runs the loop inside itself, so a STOP followed by a START from within a dwell nests the new scan in the old scan's `Delay`. When the new scan ends, the old `Delay` returns, and `step()` checks only `delaysAborted()` before calling `moveNext()`. Within `step()`, the generation is compared only after the grid has moved, and only to decide about halting.

Take three memories. The old scan dwells on row 0, and the operator presses STOP and START. The new scan recalls row 0, moves to row 1, and halts there because that memory cannot be sent. The old loop then wakes up and moves the grid to row 2, so the operator reads an error about one memory while looking at another. With the new check after `Delay`, the old loop sees that its generation is not `m_generation` and returns, and the grid stays on row 1.

The recall needs the same check. The recall function is supplied from outside and probably waits on the radio, so a takeover can happen inside it as well. Today an old recall that returns false calls `halt()` although another scan has taken over, and one that returns true emits `dwellStarted` and waits out a dwell nobody asked for. I store the result first, test for quitting and for a newer generation, and only then look at a failure. The quitting case behaves as before: an aborted recall ends the loop without an error whatever it returned.

I deliberately leave a plain STOP alone. It does not change the generation, so the old sequence stands: the current dwell runs out and the grid moves on once before the loop ends. Checking `loopGoesOn()` after `Delay` would have looked tidier, but it would also suppress that last move, which belongs to the documented order of recall, wait and move. The comment on `step()` now states the difference, because the two cases are easy to confuse.

The condition for halting after a refused move stays `generation == m_generation && m_active`, and `start()` uses the same one. A handler of `rowWriteFailed` may open a message box, and the operator may press STOP while it is open, in which case a halt would be wrong. `start()` then falls through to `runLoop()`, whose own test ends it. The wrap from the last memory to the first moves unchanged into `moveRound()`, and both of its moves are covered by one `moveRefused()` call.

Tests should pin each case by position and recall count. For START with an unwritable edit on a later row, I would expect no recall, one `scanError` and the state `HaltedByError`. For a failure that is discarded during the dwell, the scan should recall the next row with no `scanError`, and the counterpart with the edit still pending must halt. For the takeover, the current row after both `start()` calls return should be the one where the new scan halted. A plain STOP during a dwell should still leave the grid one memory further on.

@@ -4,11 +4,34 @@
 #include "memory/datafreq.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr double kShortestDwellSeconds =
     std::chrono::duration<double>(BookmarkScan::kShortestDwell).count();
+
+/** On to the next memory of the view, and round to the first one after the last. */
+void moveRound(DataFreq* data)
+{
+    data->moveNext();
+    if (data->isEof())
+        data->moveFirst();
+}
+
+/**
+ * Makes one grid move of the scan's own and tells whether it was refused because the edited
+ * row could not be written. writeFailed is the flag that the rowWriteFailed handler raises.
+ * A failure from before the move (the operator's own click or edit during a dwell) does not
+ * count: if that edit is still pending and still cannot be written, the move fails anew.
+ */
+template <typename Move>
+bool moveRefused(bool& writeFailed, Move makeMove)
+{
+    writeFailed = false;
+    makeMove();
+    return std::exchange(writeFailed, false);
+}
 
 }  // namespace
 
@@ -17,7 +40,8 @@
 {
     if (m_data) {
         // Moving off an edited row writes it; a failed write keeps the grid on that row, so
-        // the scan would recall it forever: while a scan runs it halts the scan instead.
+        // the scan would recall it forever. The failure is noted here; it halts the scan
+        // when one of the scan's own moves caused it (see moveRefused()).
         connect(m_data, &DataFreq::rowWriteFailed, this, [this](const AppError& error) {
             if (m_active && !m_halted) {
                 m_rowWriteFailed = true;
@@ -57,10 +81,15 @@
     if (m_data->recordCount() < 1)
         return;
     m_halted = false;
-    m_rowWriteFailed = false;
     const quint64 generation = ++m_generation;
     setRunning(true);
-    m_data->moveFirst();
+    // Refused, the grid is still on the edited row: that is not the memory to begin with,
+    // so nothing is recalled.
+    const bool refused = moveRefused(m_rowWriteFailed, [this] { m_data->moveFirst(); });
+    if (refused && generation == m_generation && m_active) {
+        halt(m_rowWriteError);
+        return;
+    }
     runLoop(generation);
 }
 
@@ -83,29 +112,33 @@
     }
 }
 
-/** One memory: recall, dwell, move on. False when the loop must end at once. */
+/**
+ * One memory: recall, dwell, move on. False when the loop must end at once.
+ *
+ * Events may run during the recall and do run during the dwell, so another START can have
+ * taken over by the time they return. This loop then ends without touching the grid or the
+ * new scan's state: the grid stays on the memory where the new scan left it. A mere STOP is
+ * no takeover: the dwell still runs out and the grid moves on once.
+ */
 bool BookmarkScan::step(quint64 generation)
 {
     AppError error;
-    if (!m_recall(&error)) {
-        if (!delaysAborted())
-            halt(error);
+    const bool recalled = m_recall(&error);
+    if (delaysAborted() || generation != m_generation)
+        return false;
+    if (!recalled) {
+        halt(error);
         return false;
     }
-    if (delaysAborted())
-        return false;
 
     const double dwell = std::max(m_dwell, kShortestDwellSeconds);
     emit dwellStarted(dwell);
     Delay(dwell);
-    if (delaysAborted())
+    if (delaysAborted() || generation != m_generation)
         return false;
 
-    m_data->moveNext();
-    if (m_data->isEof())
-        m_data->moveFirst();
-    if (m_rowWriteFailed && generation == m_generation && m_active) {
-        m_rowWriteFailed = false;
+    const bool refused = moveRefused(m_rowWriteFailed, [this] { moveRound(m_data); });
+    if (refused && generation == m_generation && m_active) {
         halt(m_rowWriteError);
         return false;
     }
